When the wave output device refuses blocks during play, the sound thread drops each refused block for good. Once all of them are refused, nothing pulls the mixer any more, so sounds that are playing never reach their end. Play should survive a passing refusal. If the device keeps refusing blocks, or none can be prepared, the mixer should still be pulled at the sound's own pace until close.

The reasons that open gives also need work: a failure to create the event is reported as a wave memory error, and an error without a system text gives an empty reason.

The run loop uses WHDR_DONE as its only record of which blocks are free. It clears the flag, calls pull_ to fill the block and passes it to waveOutWrite, whose result is ignored. The flag comes back when the device finishes the block. If waveOutWrite fails, the device never had the block, so nothing sets the flag again and the loop skips that header for the rest of the session. One refusal costs a quarter of the queue, and kBlocks refusals, which is four, leave a thread that wakes every 50 ms and does nothing.

Silence is not the worst part of this. pull_ is what advances the mixer, and SoundOutput promises that without a device the mixer is pulled at the same pace into nothing, so sounds still run their length and end. That fallback starts when open returns false. Here open has already returned true, so SoundOutput believes it has a device and nobody else pulls. A buffer that is playing at that moment stays playing, and anything that waits for it to end probably waits until the sound output is restarted.

Take a device opened at 44100 Hz that refuses every block. Under the present lines the first pass clears four flags, pulls 4 times 512 frames, which is 2048 frames or about 46 ms of sound, and fails four writes. After that pull_ is never called again. Under the new lines the same pass brings failures to 4, the loop ends after its wait, and the thread moves on to drop_at_pace. With a period of 10 ms, about 441 frames fall due per round, so after two full periods about 882 are owed; one block of 512 is pulled and about 370 are carried over.

I do not want to give up on the first failure, because three other blocks may still be queued and playing. A refused block therefore gets WHDR_DONE back and is filled and tried again on a later pass. Its 512 frames are lost, which is a short skip. The failures counter goes back to 0 whenever a write succeeds, so only kBlocks failures in a row end the loop. If one block is refused while the rest are still queued, the retries come at most about 50 ms apart, so the decision takes a fraction of a second.

Retrying forever instead of giving up would be simpler, but the pace would be wrong. With only one free block, each timeout would pull 512 frames per 50 ms, far slower than the sound should run, and a pass with several free blocks would run at another speed. SilentPace exists for exactly this purpose: it says how many frames are due by a clock, and it caps a long pause at a quarter of a second. I use it with steady_clock and pull whole blocks, keeping the remainder in owed so that no frames are lost to rounding.

SilentPace needs the rate, and run takes no arguments and has no member to read it from. The header stays as it is, so the thread's lambda captures rate and calls drop_at_pace after run returns. On an ordinary close stop_ is already true by then, so the while condition fails at once and nothing more is pulled. After a device failure stop_ is still false, and the pulling goes on until close sets it. The helper waits on wake_, so the SetEvent that close already uses to wake the thread should end it promptly too. It pulls on the same thread, so joining that thread still guarantees that no pull runs after close.

waveOutPrepareHeader is ignored in the same way. A header that could not be prepared is marked done anyway, so it is filled once and then refused by waveOutWrite. With the new retry that would become a block that is refused on every pass while the others succeed, each time throwing away 512 frames and making the sound skip. So a header that fails to prepare is not marked done and never takes part. It still counts in failures, so if all four fail the loop is not entered at all and the clock takes over directly.

In open, the event failure borrows MMSYSERR_NOMEM to share the error path of waveOutOpen. That puts a wave memory text in error although waveOutOpen was never called, and the real code from GetLastError is lost. If CreateEventW fails with code 8, the new reason is "cannot create the wave output event (system error 8)". I return right there, since the device is not open yet and wake_ is null. The other reason comes from waveOutGetErrorTextW, whose result is unchecked, so an unknown code leaves text empty. wave_error keeps the system's text where there is one and otherwise gives "wave output error" with the number.

One case remains outside this work: a device that accepts blocks and never hands them back produces no failed call, so failures does not move. Telling that apart from a slow device would need a time limit, which is a separate decision. The device handle also stays open after a failure, and SoundOutput still reports that it has a device. Reopening on another output would be a larger feature.

A test of this needs waveOut calls that can be made to fail, so it probably has to replace them at link time. It should pin down that one refused write is followed by more writes, that four in a row lead to continued pulls at roughly the given rate, and that no pull arrives after close returns. It should also check that a failed prepare of every header gives the same steady pulling, and that both new reasons carry their number.

@@ -1,7 +1,8 @@
 /*
  * Opens a 16-bit stereo waveOut device that signals an event as each block finishes, then runs a
  * thread that refills every block the device has handed back through the pull function and queues
- * it again. close stops and joins that thread before closing the device and the event.
+ * it again. If the device keeps refusing blocks, the thread goes on pulling by the clock and drops
+ * the sound. close stops and joins that thread before closing the device and the event.
  */
 #include "platform/win32/audio.h"
 
@@ -11,11 +12,40 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <chrono>
 #include <vector>
 
 #include "platform/winapi/utf16.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The system's text for a waveOut error, or the error's number when there is no text.
+std::string wave_error(MMRESULT r) {
+  wchar_t text[MAXERRORLENGTH] = L"";
+  if (waveOutGetErrorTextW(r, text, MAXERRORLENGTH) != MMSYSERR_NOERROR || !text[0])
+    return "wave output error " + std::to_string(r);
+  return utf8(text);
+}
+
+// Pulls at the pace of `rate` and drops the sound, so that sounds still end without the device.
+void drop_at_pace(const AudioSink::Pull& pull, uint32_t rate, const std::atomic<bool>& stop,
+                  HANDLE wake) {
+  std::vector<int16_t> samples(WaveOutAudio::kBlockFrames * 2);
+  SilentPace pace(rate);
+  size_t owed = 0;  // frames due but not pulled yet, less than a block between rounds
+  while (!stop.load()) {
+    const std::chrono::duration<double, std::milli> now =
+        std::chrono::steady_clock::now().time_since_epoch();
+    owed += pace.due(now.count());
+    for (; owed >= WaveOutAudio::kBlockFrames; owed -= WaveOutAudio::kBlockFrames)
+      pull(samples.data(), WaveOutAudio::kBlockFrames);
+    WaitForSingleObject(wake, SoundOutput::kSilentPeriodMs);
+  }
+}
+
+}  // namespace
 
 bool WaveOutAudio::open(uint32_t rate, Pull pull, std::string& error) {
   close();
@@ -24,6 +54,11 @@
     return false;
   }
   wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!wake_) {
+    const DWORD code = GetLastError();
+    error = "cannot create the wave output event (system error " + std::to_string(code) + ")";
+    return false;
+  }
   WAVEFORMATEX fmt{};
   fmt.wFormatTag = WAVE_FORMAT_PCM;
   fmt.nChannels = 2;
@@ -33,21 +68,21 @@
   // 4 bytes a frame, two channels of 2 bytes: 44100 Hz gives 176400 bytes a second.
   fmt.nAvgBytesPerSec = rate * 4;
   HWAVEOUT out = nullptr;
-  // NOMEM stands when the event could not be made, so that failure takes the same error path.
-  MMRESULT r = MMSYSERR_NOMEM;
-  if (wake_)
-    r = waveOutOpen(&out, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(wake_), 0, CALLBACK_EVENT);
+  const MMRESULT r = waveOutOpen(&out, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(wake_), 0,
+                                 CALLBACK_EVENT);
   if (r != MMSYSERR_NOERROR) {
-    wchar_t text[MAXERRORLENGTH] = L"";
-    waveOutGetErrorTextW(r, text, MAXERRORLENGTH);
-    error = utf8(text);
+    error = wave_error(r);
     close();
     return false;
   }
   device_ = out;
   pull_ = std::move(pull);
   stop_ = false;
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this, rate] {
+    run();
+    // run returns before stop_ is set only when the device has failed.
+    drop_at_pace(pull_, rate, stop_, wake_);
+  });
   return true;
 }
 
@@ -57,20 +92,31 @@
   std::vector<int16_t> samples(kBlocks * kBlockFrames * 2);
   HWAVEOUT out = static_cast<HWAVEOUT>(device_);
   std::vector<WAVEHDR> headers(kBlocks);
+  size_t failures = 0;  // failed calls since a block was last queued
   for (size_t i = 0; i < kBlocks; ++i) {
     WAVEHDR& h = headers[i];
     h.lpData = reinterpret_cast<LPSTR>(samples.data() + i * kBlockFrames * 2);
     h.dwBufferLength = DWORD(kBlockFrames * 4);
-    waveOutPrepareHeader(out, &h, sizeof h);
-    // Marking every block done makes the first pass fill and queue all of them.
+    if (waveOutPrepareHeader(out, &h, sizeof h) != MMSYSERR_NOERROR) {
+      ++failures;  // not marked done, so this block is never filled
+      continue;
+    }
+    // Marking every prepared block done makes the first pass fill and queue all of them.
     h.dwFlags |= WHDR_DONE;  // free to fill
   }
-  while (!stop_.load()) {
+  // As many failures in a row as there are blocks: the device is taken for lost.
+  while (failures < kBlocks && !stop_.load()) {
     for (WAVEHDR& h : headers) {
       if (!(h.dwFlags & WHDR_DONE)) continue;
       h.dwFlags &= ~DWORD(WHDR_DONE);
       pull_(reinterpret_cast<int16_t*>(h.lpData), kBlockFrames);
-      waveOutWrite(out, &h, sizeof h);
+      if (waveOutWrite(out, &h, sizeof h) == MMSYSERR_NOERROR) {
+        failures = 0;
+        continue;
+      }
+      // The device will not hand this block back: free it here, to be tried again.
+      h.dwFlags |= WHDR_DONE;
+      if (++failures >= kBlocks) break;
     }
     // Waits at most 50 ms, so stop_ is seen even without a signal.
     WaitForSingleObject(static_cast<HANDLE>(wake_), 50);
